The proxy-script download tests leave several promised outcomes unchecked. They ask about one fixed product URL and look only at the error code and the proxy list, so a direct connection and the reported access type go untested. Also untested are the limit of three redirects, the time limit of a fetch, a gateway certificate under an untrusted root, and an installation with a null configuration. Please cover these outcomes, and make sure that stale content in the caller's proxy info cannot pass for an answer. A regression in any of them would go unnoticed today.

The helper proxiesFor passes the literal product URL to getProxy, then returns the error and info.proxy joined into one string. Two facts are lost on the way. No test can ask about a URL that the script sends directly, and info.accessType is dropped before any check can see it. A caller of WinHttpGetProxyForUrl needs the access type, because it says whether the list means anything at all.

There is a second weakness in the same lines. The helper hands over a default WinHttpProxyInfo, whose list is already empty and whose access type is already 1, for no proxy. If the call failed with 12167 and never touched info, the helper would still produce "12167 ", which is exactly what the failure cases expect. The header says that info is reset on every failure, but a fresh object cannot show whether that happens.

I therefore split the helper. A new answerFor takes the script address and the URL to ask about, and it returns an Answer with the error and the whole info. The name proxiesFor stays, with the same parameter and the same string format, and becomes a thin wrapper that asks for kProductUrl. The existing expectations keep their text, so the current cases need no rewriting.

I considered adding the access type to the string that proxiesFor returns. That would change every expected answer in the file for the benefit of one new case, and a text such as "0 3 a.test:8080" is harder to read than separate checks. A defaulted URL parameter on proxiesFor would solve the fixed URL but still hide the access type. Returning the structure solves both.

Before the call, answerFor fills info with leftovers: access type 0 and the text "stale". I choose 0 because it is neither 1 nor 3, the two values that a successful call may report, so both outcomes have to be written by the call itself. With an implementation that forgot the reset, a missing script gives "12167 " under the present lines and the check passes. Under the new lines the same fault gives "12167 stale" and the check fails. The documented behaviour still gives "12167 ".

The direct case needs a URL whose host is outside the script's pattern. I reuse other.test, which the fixture's tests already use, and build the URL with scriptUrl. The same server and script answer both questions, because the scripted server repeats its last reply. For kProductUrl the test expects error 0, access type 3 and "a.test:8080". For other.test it expects error 0, access type 1 and an empty list.

The redirect test that exists ends with two recorded requests, so it follows a single redirect. The download's header promises three at most, and a limit is only pinned down by testing both sides of it. With three redirects and then the script, the answer should be "0 a.test:8080". With four redirects and then the script, it should be "12167 ", even though the script would be there one step later.

The interesting detail is that both redirect cases record four requests, and the last one asks for "/proxy.pac?3". In the first case that request brings the script, and in the second it brings the fourth redirect, which is not followed. Checking the count and the last request line separates a correct limit from a client that gives up early or one that goes a step too far. Each hop has its own query, so the result does not depend on how a repeated address is treated.

I use a new server for each redirect count instead of calling setReplies again on a server that has already answered. The header says that setReplies replaces the script, but it does not say whether the position in the script starts over. With a single reply that makes no difference, while with a sequence of several it would decide which reply comes first. A fresh server also makes the request count start at zero.

The HTTPS test already covers the wrong host name through other.test. The other reason to refuse a gateway is a certificate with the right name under a root that the client does not trust, and GatewayTlsPki provides exactly that identity through untrustedGateway. I add it to the same test because the two certificate store variables are set there. The expected answer is "12167 ", with no request recorded by that server.

The time limit cannot reasonably be tested through WinHttpGetProxyForUrl, because that function allows its download 30 seconds. JProxyScriptDownload::fetch takes the timeout as a parameter, so this test calls it directly. A reply with a readDelay of five seconds against a limit of 200 milliseconds leaves a wide margin, and a slow machine only makes the timeout more certain. The expected code is 12002, which is distinct from the general failure 12167.

The same test first fetches from a prompt server with a 30-second limit, and expects 0 and a body equal to kProxyScript. This shows that the 12002 comes from the delay and not from a download object that never works. It also checks the handed-over text itself, which the other tests see only through its evaluation. I do not check the script text after the timeout, since the header promises nothing about it.

A null configuration differs from a configuration that has gone away. WithoutTheConfigurationDownloadsFail covers the second: once the owner is reset, downloads fail. For null, the header says that names go to the system's resolver and no https URL is fetched. The injected lookup stands in for that resolver, so an http script from scripts.test should give "0 a.test:8080". The https script from gw.test should give "12167 " and leave its server without a request, although its certificate is the trusted one.

What remains is small. The opening comment says that proxiesFor opens the session and asks for one fixed URL, which stops being true, so it has to describe answerFor and the direct call of fetch. The new code names std::chrono and std::uint32_t itself, so I include chrono and cstdint instead of relying on other headers for them. Every new expectation rests on what the headers promise, so no production code has to change.

@@ -2,14 +2,17 @@
  * Tests that an HTTPS proxy-script URL handed to WinHttpGetProxyForUrl is downloaded through the
  * download that JProxyScriptDownload::install registers on a JInetConfig, and that the fetched
  * script is then evaluated. The fixture resolves test names to local addresses, installs the
- * download and loads winhttp.dll through the platform loader. proxiesFor opens a session, asks for
- * the proxy of one fixed product URL and closes the session. Each test starts a ScriptedHttpServer
- * with scripted replies and checks both the answer string and the requests the server recorded.
+ * download and loads winhttp.dll through the platform loader. answerFor opens a session, asks for
+ * the proxy of one URL and closes the session; proxiesFor does so for the fixed product URL. Each
+ * test starts a ScriptedHttpServer with scripted replies and checks the answers, the requests the
+ * server recorded, or both. The time limit is tested on JProxyScriptDownload::fetch directly.
  */
 #include "sockets/JInet/Http/JProxyScriptDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,8 +94,16 @@
         return scheme + "://" + host + ":" + std::to_string(port) + "/proxy.pac";
     }
 
-    // The error and proxy list of WinHttpGetProxyForUrl for the product URL.
-    std::string proxiesFor(const std::string& script)
+    static constexpr const char* kProductUrl = "https://www.product.test/meet";
+
+    struct Answer
+    {
+        std::uint32_t error = 0;
+        WinHttpProxyInfo info;
+    };
+
+    // All that WinHttpGetProxyForUrl answers for url with the script at the address script.
+    Answer answerFor(const std::string& script, const std::string& url)
     {
         WinHttpHandle session = 0;
         // The zero result is the success answer, as with every entry point checked here.
@@ -103,12 +114,22 @@
         // Asks for automatic logon; ChallengesAreNeverAnsweredWithCredentials checks that it still
         // sends no credentials.
         options.autoLogonIfChallenged = true;
-        WinHttpProxyInfo info;
-        const std::uint32_t error = getProxy(session, u"https://www.product.test/meet", options, info);
+        Answer answer;
+        // Leftovers that no call answers, so a check passes only on what the call itself wrote.
+        answer.info.accessType = 0;
+        answer.info.proxy = u"stale";
+        answer.error = getProxy(session, std::u16string(url.begin(), url.end()), options, answer.info);
         EXPECT_EQ(close(session), 0u);
-        // On failure info.proxy stays empty, so the answer is the code followed by a trailing
+        return answer;
+    }
+
+    // The error and proxy list of WinHttpGetProxyForUrl for the product URL.
+    std::string proxiesFor(const std::string& script)
+    {
+        const Answer answer = answerFor(script, kProductUrl);
+        // On failure the list comes back empty, so the answer is the code followed by a trailing
         // space, for example "12167 ".
-        return std::to_string(error) + " " + utf8Of(info.proxy);
+        return std::to_string(answer.error) + " " + utf8Of(answer.info.proxy);
     }
 
     // unknown.test is not added, so a script URL on that host fails at name lookup.
@@ -141,6 +162,51 @@
     EXPECT_EQ(proxiesFor(scriptUrl("scripts.test", server.port())), "0 a.test:8080");
     // One request for the redirect and one for the script.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(JProxyScriptDownloadTest, TheScriptDecidesBetweenANamedProxyAndNone)
+{
+    // The server repeats its last reply, so both questions get the same script.
+    qvtest::ScriptedHttpServer server({qvtest::ScriptedHttpServer::withLength(200, "OK", kProxyScript)}, "127.0.0.3");
+    const std::string script = scriptUrl("scripts.test", server.port());
+
+    const Answer named = answerFor(script, kProductUrl);
+    EXPECT_EQ(named.error, 0u);
+    EXPECT_EQ(named.info.accessType, platform::winhttp::kWinHttpAccessTypeNamedProxy);
+    EXPECT_EQ(utf8Of(named.info.proxy), "a.test:8080");
+
+    // other.test is outside the script's *.product.test pattern, so the script answers DIRECT.
+    const Answer direct = answerFor(script, scriptUrl("other.test", server.port()));
+    EXPECT_EQ(direct.error, 0u);
+    EXPECT_EQ(direct.info.accessType, platform::winhttp::kWinHttpAccessTypeNoProxy);
+    EXPECT_EQ(utf8Of(direct.info.proxy), "");
+}
+
+TEST_F(JProxyScriptDownloadTest, ThreeRedirectsAreFollowedAndAFourthIsNot)
+{
+    struct Case
+    {
+        int redirects;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {{3, "0 a.test:8080"}, {4, "12167 "}};
+    for (const Case& c : cases) {
+        qvtest::ScriptedHttpServer server({}, "127.0.0.3");
+        const std::string script = scriptUrl("scripts.test", server.port());
+        // Each redirect names a query of its own, so no address comes twice.
+        std::vector<qvtest::ScriptedHttpReply> replies;
+        for (int hop = 1; hop <= c.redirects; ++hop) {
+            replies.push_back(qvtest::ScriptedHttpServer::redirect(302, script + "?" + std::to_string(hop)));
+        }
+        replies.push_back(qvtest::ScriptedHttpServer::withLength(200, "OK", kProxyScript));
+        server.setReplies(replies);
+        EXPECT_EQ(proxiesFor(script), c.answer) << c.redirects;
+        // The first request and three followed redirects in both cases; the last request brings
+        // the script in one and the redirect too many in the other.
+        const std::vector<qvtest::RecordedHttpRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 4u) << c.redirects;
+        EXPECT_EQ(requests[3].line, "GET /proxy.pac?3 HTTP/1.1") << c.redirects;
+    }
 }
 
 TEST_F(JProxyScriptDownloadTest, ChallengesAreNeverAnsweredWithCredentials)
@@ -204,6 +270,39 @@
     // the connection is refused before any request is sent.
     EXPECT_EQ(proxiesFor(scriptUrl("other.test", server.port(), "https")), "12167 ");
     EXPECT_EQ(server.requests().size(), 1u);
+    // The right name under a root that the client does not trust is refused before a request too.
+    qvtest::ScriptedHttpServer untrusted({qvtest::ScriptedHttpServer::withLength(200, "OK", kProxyScript)},
+                                         "127.0.0.4", qvtest::GatewayTlsPki::get().untrustedGateway());
+    EXPECT_EQ(proxiesFor(scriptUrl("gw.test", untrusted.port(), "https")), "12167 ");
+    EXPECT_TRUE(untrusted.requests().empty());
+}
+
+TEST_F(JProxyScriptDownloadTest, FetchHandsOverTheBodyAndKeepsItsTimeLimit)
+{
+    const JProxyScriptDownload download(config);
+    qvtest::ScriptedHttpReply reply = qvtest::ScriptedHttpServer::withLength(200, "OK", kProxyScript);
+    qvtest::ScriptedHttpServer prompt({reply}, "127.0.0.3");
+    std::string script;
+    EXPECT_EQ(download.fetch(scriptUrl("scripts.test", prompt.port()), std::chrono::seconds(30), script), 0u);
+    EXPECT_EQ(script, kProxyScript);
+
+    // The same reply, but far later than the caller is willing to wait.
+    reply.readDelay = std::chrono::seconds(5);
+    qvtest::ScriptedHttpServer slow({reply}, "127.0.0.3");
+    EXPECT_EQ(download.fetch(scriptUrl("scripts.test", slow.port()), std::chrono::milliseconds(200), script), 12002u);
+}
+
+TEST_F(JProxyScriptDownloadTest, ANullConfigurationFetchesHttpScriptsButNoHttpsOnes)
+{
+    // Replaces the download that the fixture installed.
+    JProxyScriptDownload::install(nullptr);
+    qvtest::ScriptedHttpServer plain({qvtest::ScriptedHttpServer::withLength(200, "OK", kProxyScript)}, "127.0.0.3");
+    EXPECT_EQ(proxiesFor(scriptUrl("scripts.test", plain.port())), "0 a.test:8080");
+    // Without a configuration there is no TLS connector, so even the trusted gateway is not asked.
+    qvtest::ScriptedHttpServer secure({qvtest::ScriptedHttpServer::withLength(200, "OK", kProxyScript)}, "127.0.0.4",
+                                      qvtest::GatewayTlsPki::get().trustedGateway());
+    EXPECT_EQ(proxiesFor(scriptUrl("gw.test", secure.port(), "https")), "12167 ");
+    EXPECT_TRUE(secure.requests().empty());
 }
 
 TEST_F(JProxyScriptDownloadTest, WithoutTheConfigurationDownloadsFail)
